The two functions that list a folder, `directory_entries` and `read_folder`, each run their own `readdir` loop, and the loops disagree on cleanup and on clearing `errno`. When a read breaks off partway, `read_folder` returns false but leaves the children it had reached in the caller's vector, so a failed call looks partly successful.

Have both functions read folders by the same rules. A failed `read_folder` should report the system's error and leave the vector as the caller passed it. Successful listings keep their order, kinds and link marks, and `directory_entries` still returns whatever names it reached.

There are two folder walks here. `directory_entries` opens a `DIR*`, loops over `readdir`, compares each name with "." and ".." as a `std::string`, and closes the folder by hand. `read_folder` holds the `DIR` in a `unique_ptr`, tests the same two names character by character, and uses `errno` to tell the end of the folder from an error. They do the same basic job, but only the second one handles errors and cleanup with care.

The defect a caller can meet is in `read_folder`. It pushes each child straight into `*children` while the loop runs. If `readdir` fails after some entries, the function sets `*error` and returns false, but those entries stay in the vector. The declared contract is that false means the folder cannot be read, so a half-filled vector beside a false result is a trap for any caller that keeps using the vector.

There is also a slip in the `errno` handling. The comment says that `errno` is cleared before every `readdir` call, but the assignment stands at the bottom of the loop body, and the `continue` for "." and ".." jumps over it. After one of those two names, the next `readdir` therefore runs with whatever `errno` the previous successful call left behind. In practice that value is probably still zero, since a successful `readdir` seldom touches it. The rule the comment states is still the right one, and the loop should follow it.

`directory_entries` has a smaller weakness of its own. Its `closedir` call comes after the loop, so if `push_back` throws for lack of memory, the `DIR` is never closed. `read_folder` does not have this problem, because its `unique_ptr` closes the folder on every way out.

I could patch these points separately: move the `errno` assignment to the top of one loop, and put a `unique_ptr` into the other function. That would leave two copies of the skipping rule and two places that must get `readdir` right. I prefer a small file-local class, `FolderReader`, that owns the `DIR`, skips the two dot names and remembers the error. Both public functions then become loops over `next()`, and no header has to change.

`next()` clears `errno` immediately before each `readdir`, inside its own loop, so skipping a dot name cannot bypass the clearing. When `readdir` returns null, `next()` stores `errno` in `error_` at once, before anything else can overwrite it. A zero there means the end of the folder, and `error()` then yields an `error_code` that tests false. This also means that the status calls `read_folder` makes between two entries cannot influence the verdict.

A failed `opendir` goes through the same channel. The constructor records `errno` when `dir_` is null, and `next()` returns null straight away without touching the stored value. `read_folder` then needs no separate branch for opening: its loop runs zero times and the check after the loop reports the error. The `error_code` still uses `generic_category`, so a missing folder gives the same `ENOENT` as it does now.

For the vector, I note its size before the loop and resize it back to that size on failure. I considered collecting into a second vector and moving it over at the end, but that costs an extra buffer on every success in order to serve a rare failure. I also do not want to call `clear()`, because the present function appends to what the vector already holds, and a caller may rely on that. Resizing to `before` keeps earlier contents and drops just the entries of this call.

Take a folder with `a.flac` and `b.flac`, an empty vector, and a `readdir` that fails with `EIO` after those two names. Under the present lines, `read_folder` returns false with `EIO` and the vector holds two children. Under the new lines it returns false with the same `EIO` and the vector is empty. If the vector held one child before the call, the present result is three children and the new result is that one child.

`directory_entries` has no error parameter, so it cannot report a broken read. For the same folder it returns `a.flac` and `b.flac` today, and I keep that. Turning a partial list into an empty one would take away names that its callers can use now: the cover lookup for an audio file picks a name from this list, and a partial list may still contain the cover. The comment should state this case, because today it mentions only the folder that is unreadable from the start.

The type decision can shrink as well. `read_folder` has two ternary chains that turn a `stat` mode into a `d_type` value, one for a status that does not follow links and one for a status that does. They differ only in the `S_ISLNK` test, which can never be true for a status that followed the link. One function, `type_of`, can therefore serve both. `status_type` wraps it together with `fstatat` and hands back the type it was given when the status fails.

That fallback matters for the edge cases. Consider a link to a folder on a file system that leaves `d_type` unknown. The status without following gives `DT_LNK`, `link` becomes true, the second status gives `DT_DIR`, and the child is `kFolder`, both today and afterwards. For a broken link the second status fails, the type stays `DT_LNK`, and the child is `kOther` with `link` set, again as today. An ordinary entry whose `d_type` is already known still costs no status call.

The program's playlist folder loader checks the result of `read_folder` before it goes on, so it probably never looks at the vector after a failure, and a vector without partial entries should suit it. I should still check what its failure branch does. The comment at the top of the file also needs a new sentence, because it describes `read_folder` as the function that walks with `readdir`, and the walk now belongs to the shared class.

Tests can pin down most of this with a temporary folder: a file, a subfolder, a link to each and a broken link, with their expected kinds and link marks, and neither "." nor ".." in either listing. An empty folder should give true and no children. A missing folder should give false with `ENOENT` and leave a vector that already holds one child unchanged. A read that breaks off partway is harder to provoke, since it needs a file system or a substituted `readdir` that fails on demand, so that case probably rests on review of the short check after the loop.

@@ -1,7 +1,8 @@
 /*
  * The Linux file helpers pass paths to the system calls as their UTF-8 bytes and take status from
- * stat, which follows links. read_folder walks a folder with readdir and asks for a child's status
- * only when the listing cannot tell its kind or the child is a link.
+ * stat, which follows links. directory_entries and read_folder both walk a folder through
+ * FolderReader; read_folder asks for a child's status only when the listing cannot tell its kind
+ * or the child is a link.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,60 @@
 #include "support/files.h"
 
 namespace tessaly {
+
+namespace {
+
+// The d_type that a status stands for. A status that followed links never gives DT_LNK; a device
+// or a pipe gives DT_UNKNOWN.
+unsigned char type_of(const struct stat& info) {
+  return S_ISLNK(info.st_mode)   ? DT_LNK
+         : S_ISDIR(info.st_mode) ? DT_DIR
+         : S_ISREG(info.st_mode) ? DT_REG
+                                 : DT_UNKNOWN;
+}
+
+// An open folder, read entry by entry. A folder that cannot be opened has no entries, and its
+// error is there from the start.
+class FolderReader {
+public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.c_str()), ::closedir), error_(dir_ ? 0 : errno) {}
+
+  // The next entry other than "." and "..", valid until the following call; null at the end and
+  // on an error, which error() tells apart.
+  const dirent* next() {
+    if (!dir_)
+      return nullptr;
+    while (true) {
+      // readdir returns null both at the end and on error, and only an error sets errno, so errno
+      // is cleared before every call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        continue;
+      return entry;
+    }
+  }
+
+  // The type of an entry by its status, or the given type when the status cannot be read.
+  unsigned char status_type(const char* name, int flags, unsigned char type) const {
+    struct stat info;
+    return ::fstatat(::dirfd(dir_.get()), name, &info, flags) == 0 ? type_of(info) : type;
+  }
+
+  std::error_code error() const { return std::error_code(error_, std::generic_category()); }
+
+private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int error_;
+};
+
+} // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
@@ -50,59 +105,42 @@
 
 std::vector<std::string> directory_entries(const std::string& path) {
   std::vector<std::string> names;
-  // An unreadable folder gives an empty list, the same as an empty folder.
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  // An unreadable folder gives an empty list, the same as an empty folder; a read that breaks off
+  // partway gives the names it reached.
+  FolderReader reader(path);
+  while (const dirent* entry = reader.next())
+    names.push_back(entry->d_name);
   return names;
 }
 
 bool read_folder(const std::string& folder, std::vector<FolderChild>* children,
                  std::error_code* error) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
-    *error = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  int at = ::dirfd(dir.get());
-  // readdir returns null both at the end and on error, and only an error sets errno, so errno is
-  // cleared before every call.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
+  FolderReader reader(folder);
+  const size_t before = children->size();
+  while (const dirent* entry = reader.next()) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-      continue;
     FolderChild child;
     child.name = name;
     unsigned char type = entry->d_type;
-    struct stat info;
     // Some file systems leave d_type unknown; a status that does not follow links then tells
     // whether the child is a link, a folder or a file.
-    if (type == DT_UNKNOWN && ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-      type = S_ISLNK(info.st_mode)   ? DT_LNK
-             : S_ISDIR(info.st_mode) ? DT_DIR
-             : S_ISREG(info.st_mode) ? DT_REG
-                                     : DT_UNKNOWN;
+    if (type == DT_UNKNOWN)
+      type = reader.status_type(name, AT_SYMLINK_NOFOLLOW, type);
     if (type == DT_LNK) {
       // Only a link costs a status: the folder's own listing tells every other kind.
       child.link = true;
       // A broken link fails this status and stays DT_LNK, so it becomes kOther with link set.
-      if (::fstatat(at, name, &info, 0) == 0)
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+      type = reader.status_type(name, 0, type);
     }
     child.kind = type == DT_DIR   ? FolderChild::kFolder
                  : type == DT_REG ? FolderChild::kFile
                                   : FolderChild::kOther;
     children->push_back(std::move(child));
-    errno = 0;
   }
-  if (errno != 0) {
-    *error = std::error_code(errno, std::generic_category());
+  if (reader.error()) {
+    // The caller gets the whole folder or none of it; what the vector held before stays.
+    children->resize(before);
+    *error = reader.error();
     return false;
   }
   return true;
